A log file that collects several sessions is hard to read. When Log appends to an existing file, the new header follows directly on the old text, and if that text ends in the middle of a line, the header is glued to it. Nothing in the log marks where logging ended when the user closes it with Log STOP. We want an appended header set off by an empty line from the earlier text. We also want Log STOP to end the log with its closing time, the program's running time and the number of errors reported so far. Console messages should stay as they are.

The Log command gives a log a clear beginning but no clear end. printLogfileHeader writes the program, the version, the program start and the time at which logging started. In the STOP branch, HandleLog only calls sink.CloseLog() and then prints "Log file closed". That line is printed after the log is closed, so it reaches the console and not the file. Someone who reads the log later cannot tell whether it ends because the user stopped it or because the program died.

The beginning has a weakness of its own when a file is appended to. Once the destination is open, the header goes straight to log.Stream(), whatever the file already holds. Suppose the file ends with "done" and a line end: "Log file of ..." then stands on the very next line and looks like more output of the earlier session. Suppose it ends with "done" and no line end, which an interrupted run can leave behind: the result is "doneLog file of ..." on one line. With the new code, the first file gets one line end before the header and the second gets two, so an empty line precedes the header in both cases.

The separator cannot be a fixed line end, because the right amount depends on how the file ends. I therefore read at most its last two bytes. Text whose last byte is not a line end needs two line ends, text that ends in one line end needs one more, and text that ends in two already has its empty line and needs none. A missing or empty file gets nothing, so a log that APPEND creates still starts with the header on its first line.

Reading the target needs some care, because a log may also go to a terminal or a pipe. Opening a pipe for reading could block, and such a target has no earlier text to look at. OutputFile::IsWrittenThrough already answers that question, so separatorBeforeHeader asks it first and returns an empty string for these names. A file that may be written but not read also gets no separator. That is today's behaviour, and it is better than refusing a log that can be written perfectly well.

The separator belongs in HandleLog and not in printLogfileHeader. That function is declared in the interpreter's header and takes only a stream, so it knows neither the file name nor the mode. Keeping it as it is means that its output does not change for anyone else who calls it. In HandleLog the separator is written only when mode is append, just before the header and before file->Commit(). OutputFile cuts an uncommitted append back to its old length, so a failed commit takes the separator away together with the header.

For the end of the log, printLogfileFooter mirrors the header. It takes one TimeAndResourceUsage as the current moment and uses it for both the closing time and the running time, so the two always agree. If the program starts at 14:03:09 and the user stops the log at 14:15:12 on the same day, the log ends with "Logging stopped on ... at 14:15:12," and "00:12:03 after the program started." Under the present lines, the same command leaves nothing in the file.

The time for which the log itself was open would be a natural figure as well, but it would need a stored start time. The interpreter class has no member for it, and a static variable in this file would be shared by every interpreter object. The header already states when logging started, so a reader can work that figure out. The running time of the program needs no new state, because tru_global holds the start.

The error count comes from sink.ErrorCount(). It tells the reader something that the rest of the log may not, because the sink also counts errors that it sends to the console only. The count covers the whole program run, including errors from before the log was opened. The line therefore reads "Errors reported since the program started" and does not claim that the errors stand in this log.

The footer goes out through sink.ToLog, which writes to the log alone, so the console still shows just "Log file closed". A failed write makes the sink report the error and close the log by itself. HandleLog therefore checks sink.IsLogOpen() after writing the footer and returns if the log is gone. Otherwise the user would read a message about a clean close right after an error about the same file.

The footer belongs to Log STOP only. A log that is still open when the program ends is closed elsewhere, probably when the sink is destroyed, and it gets no footer from this command. The comment on printLogfileFooter says so, which keeps anyone from taking a missing footer as proof of a crash. The comment at the top of the file names only the header, so it has to mention the footer too.

A test should append to four files: one ending in a line end, one ending without it, one ending in an empty line, and one that is empty. In the first three, exactly one empty line should stand before "Log file of", and in the fourth the header should be the first line. A second test should run Log STOP and check that the log ends with the three footer lines, that the error count matches the sink's, and that the console shows no footer. Times vary between runs, so the test should match their form and not their values.

@@ -1,4 +1,9 @@
-// The Log command and the log file header.
+// The Log command, and the header and footer of the log file.
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/command/command_options.h"
 #include "engine/command/constants.h"
@@ -12,10 +17,45 @@
 using nexus::NxsString;
 using nexus::NxsToken;
 
+/**
+ * @brief The line ends to write between the text that the file @p name already holds and the
+ * header of a log appended to it, so that an empty line sets the header off.
+ *
+ * Empty when there is nothing to set it off from: the file is missing or empty, it may not be
+ * read, or it is written through (a terminal, a pipe) and must not be opened for reading.
+ */
+static std::string separatorBeforeHeader(const NxsString& name) {
+    if (OutputFile::IsWrittenThrough(name)) return "";
+    std::ifstream in(name, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+
+    // The last two bytes tell whether the last line is finished and whether it is empty.
+    in.seekg(-std::min<std::streamoff>(size, 2), std::ios::end);
+    std::string tail;
+    for (char c; in.get(c);) tail += c;
+    if (tail.empty()) return "";
+    if (tail.back() != '\n') return "\n\n";
+    return tail == "\n\n" ? "" : "\n";
+}
+
 void printLogfileHeader(std::ostream& out) {
     out << "Log file of " << PROGRAMNAME << " (Quentara), Version " << VERSION << ".\n"
         << "Program started " << ProgramStartedAt_TimeDateString() << ",\nlogging started "
         << Current_TimeDateString() << ".\n";
+}
+
+/**
+ * @brief Writes the footer that ends a log closed by Log STOP (a log still open when the
+ * program ends has none): the time, how long the program has been running, and @p errors, the
+ * errors reported in that time, whether or not the log holds them.
+ */
+static void printLogfileFooter(std::ostream& out, unsigned errors) {
+    const TimeAndResourceUsage now;
+    out << "\nLogging stopped " << TimeAndResourceUsage_TimeDateString(now) << ",\n"
+        << getTimeDiff_asString(tru_global, now) << " after the program started.\n"
+        << "Errors reported since the program started: " << errors << ".\n";
 }
 
 void CSpect::HandleLog(NxsToken& token) {
@@ -48,6 +88,11 @@
             sink.Line("\nNo log file is open; there is nothing to close.");
             return;
         }
+        std::ostringstream footer;
+        printLogfileFooter(footer, sink.ErrorCount());
+        sink.ToLog(footer.str());
+        // When the footer cannot be written, the sink says so and closes the log itself.
+        if (!sink.IsLogOpen()) return;
         sink.CloseLog();
         sink.Line("\nLog file closed");
         return;
@@ -71,6 +116,9 @@
     logfname = log.Name();
     NxsString reason = log.Reason();
     if (opened == OutputDestination::Opened::yes) {
+        // Nothing has been written yet, so the file still ends as the last session left it.
+        if (mode == OutputDestination::Mode::append)
+            log.Stream() << separatorBeforeHeader(logfname);
         // A replaced log takes the old one's place once its header is safely written; it
         // grows in place from then on, so that it can be read while the session goes on.
         printLogfileHeader(log.Stream());
